The save code tells its modes apart by bare 0, 1 and 2, so a reader of Server_SaveData, or of the success handling after a blocking write, has to remember which number means what. Make the modes readable by name there, with identical behaviour for existing callers.

Server_SaveData picks its write path from num through a one-line if chain: 0 and 2 go to DataInsertORUpdate and set written, 1 goes to Server_SaveDataAsync, and anything else logs an error. DataInsertORUpdateCode then tests num == 2 again to decide whether to show the kNoticeSettingSave notice. The two tests depend on the same meaning, but nothing at either of them says what 0, 1 or 2 stands for. The long calls packed behind the conditions also hide that only the first branch assigns written.

I give the three modes names beside the kNotice constants, in the same constexpr int form, and turn the chain into a switch. A switch fits because every branch compares the same num with a fixed value, and the two blocking modes can share a body through adjacent case labels. An enum class as the parameter type would be stricter, but Server_SaveData is declared in a header and its callers pass plain integers such as 0, 1 and 2. That signature therefore has to stay, and local int constants are enough.

The values must remain exactly 0, 1 and 2, because callers keep passing the literals. For example, the lobby settings call with num 2 and typeNum 1: today the first condition matches, DataInsertORUpdate runs and its result lands in written. With the switch, kSaveBlockingNotice reaches the same call with the same arguments, and the success branch still shows the notice. With num 3, the present chain falls to the last else, logs the error with 3, and written stays false; the default label does the same.

The one new risk is a missing break, which would let a blocking save also queue a write, so each body ends with its own break. A test should pin down that modes 0 and 2 write once and return the outcome, that mode 1 queues the write and returns false, that an unknown mode writes no row, and that of the two blocking modes only mode 2 shows the saved notice on success.

@@ -21,6 +21,11 @@
 constexpr int kNoticeServerConnectF = 2;  // the connection was lost; closing it returns to sign-in
 constexpr int kNoticeSettingSave = 5;     // saved
 
+// The save modes: the `num` callers pass to Server_SaveData.
+constexpr int kSaveBlocking = 0;        // waits for the server's answer
+constexpr int kSaveQueued = 1;          // the reply is handled later
+constexpr int kSaveBlockingNotice = 2;  // blocking, with the "saved" notice
+
 // The entry a write adds to its "AllData" log: 64 hyphens, "저장", the attempt's number.
 std::string Marker(int reNum) { return std::string(64, '-') + "저장" + std::to_string(reNum); }
 
@@ -32,9 +37,18 @@
     Client& client = w->service<GameServer>().client();
     const json param = all_data::ToMap(all_data::Columns(*this, client.nickname()));
     bool written = false;
-    if (num == 0 || num == 2) written = DataInsertORUpdate(AllDataTableName, num, typeNum, param, SaveFailNumer, loadingCheck, loading);
-    else if (num == 1) Server_SaveDataAsync(AllDataTableName, num, typeNum, param, SaveFailNumer, loadingCheck, loading);
-    else engine::logError("server", "알 수 없는 저장 방식: ", num);
+    switch (num) {
+        case kSaveBlocking:
+        case kSaveBlockingNotice:
+            written = DataInsertORUpdate(AllDataTableName, num, typeNum, param, SaveFailNumer, loadingCheck, loading);
+            break;
+        case kSaveQueued:
+            Server_SaveDataAsync(AllDataTableName, num, typeNum, param, SaveFailNumer, loadingCheck, loading);
+            break;
+        default:
+            engine::logError("server", "알 수 없는 저장 방식: ", num);
+            break;
+    }
 
     // The gem audit: gained minus spent must equal the gems held; the server checks the balance.
     const int calculated = GemNumberGet - GemNumberUse;
@@ -68,7 +82,7 @@
     param[Marker(reNum)] = reply.success ? "성공" : "실패";
     if (reply.success) {
         engine::logInfo("server", "전체 저장 성공");
-        if (num == 2) {
+        if (num == kSaveBlockingNotice) {
             server_ui::NoticePopup(w, kNoticeSettingSave);
             if (loadingCheck) server_ui::SetLoading(loading, false);
         }
